The path expectations in the command-line scanner tests read the run context's optional paths without checking that a value is there. If the scanner ever left such a path unset, the test would run into undefined behaviour: it could crash or compare garbage instead of reporting which expectation failed. Every path expectation should fail in the ordinary way in that case, saying that the path is unset and what was expected. A path that is set but wrong should still show both texts. This failure behaviour needs its own test, and the expected paths themselves stay as they are.

The row checks in this table look at paths through the run context, and they do it by dereferencing: `EXPECT_EQ(*r.input_path, "in.pcap")`, `EXPECT_EQ(*r.output_path, "./in-anon.pcapng")`, and the same form for the rules, params, map, report and diagnostics paths. The fields behind those expressions are `std::optional<std::string>`, and `pktveil_run_context` leaves them absent when no path is given. Dereferencing an empty optional is undefined behaviour, so each of these expectations is only well defined when the scanner has already stored something.

That is the wrong way round for a test. As long as the scanner works, the paths are set and the comparisons are sound. The one situation in which the expectation has to do its job, a scanner that forgot to store or derive a path, is the situation in which it stops being defined. The failure that the check exists to report is then the failure that it cannot report reliably.

Take the row `{"in.pcap"}`, whose check wants `./in-anon.pcapng` as the derived output. Suppose the derivation is broken so that `output_path` stays empty while the action is still `run`. Under the present lines, `*r.output_path` yields a reference to a string that was never constructed. The comparison may read a meaningless length and pointer, and the process may die there, or it may print garbage as the actual value. A hardened standard library would abort at the dereference.

With the new lines the same broken scan gives a plain failed expectation. `path_is` sees that the optional has no value and returns a failure with the message `path is unset, expected "./in-anon.pcapng"`. Because the expectation is written as `EXPECT_TRUE(path_is(r.output_path, ...))`, googletest also prints that expression, so the field name appears in the output. The check then carries on normally.

The second example is a path that is set but wrong. If the derivation lost the leading `./`, the present `EXPECT_EQ` would print both strings, and I do not want to give that up. The helper therefore has a second failure branch, which reports `path is "in-anon.pcapng", expected "./in-anon.pcapng"`. For a correct scan, both the old and the new form pass, so no row changes its verdict on the program as it stands.

The risk is not limited to rows that expect success. The row `{"-w", "-r"}` expects an error about a missing input path and still inspects `output_path`, to show that `-w` took `-r` as its value. It is also likely that the loop calls a row's check even when the action or message has already failed to match, since those comparisons are probably non-fatal. If so, a single wrong outcome could lead straight into a dereference of a path that the scanner never reached.

I considered making the loop skip the check when the outcome does not match. That would hide useful detail, and it would not solve the problem: a scan can return `run` with the right message and still leave the output unset. The guard belongs where the optional is read, because only that place knows which path the row depends on.

Another possibility is an `ASSERT_TRUE(r.output_path.has_value())` in front of each comparison. It would be correct, but it doubles the number of lines in checks that are meant to be short, and the single-line lambdas would have to be opened up. It also relies on whoever adds the next row remembering the pair. One function that does both steps is easier to copy correctly from the neighbouring row.

Using `value()` in place of the dereference is shorter still, but it throws `std::bad_optional_access` on an empty optional. The exception would leave the check and, unless something catches it on the way, end the whole table test, so the rows after the broken one would not run. `value_or` with a marker text avoids the throw, but the marker would then appear as if it were a path the scanner had produced. I prefer a message that says outright that the path is unset.

Comparing the optional directly with the literal is also well defined, because an empty optional simply compares unequal. The drawback is the output: googletest prints a character literal as a string only when the other operand is a string type, so against an optional the expected text may come out as an address. A failure that hides the expected path is not much help, so I return a `testing::AssertionResult` and word the message myself.

The replacement has to be complete to be worth having. The positional and `-r`/`-w` rows, the `--rules` row that accepts `--bogus` as its value, both `--log-level` rows, the `--write-default-rules` row and the row with six separate path options use the same dereference, so they all move to `path_is`. The expected texts stay exactly as they are. The `--pdml` row that demands `EXPECT_FALSE(r.output_path.has_value())` already asks the right question about an absent path, so it keeps its form.

Since the rows pass on a healthy scanner, they only ever exercise the success branch of the helper. The two failure branches need a test of their own, or a slip in them would go unnoticed until the day they matter. A scan of `{"--pdml", "in.pcap"}` suits this well, because it gives a real context with the input set and the output unset, as the existing PDML row establishes.

That test should pin three things. The set input must compare equal to `in.pcap`. The unset output must fail against `./in-anon.pcapng` with the message that names it as unset. The input compared with `out.pcapng` must fail with a message that quotes both texts. Checking the wording matters here because the message is the whole benefit over a bare boolean. Holding the results in local variables lets the test examine the failures without producing any of its own.

The remaining adjustments are small. The helper names `std::optional` in its signature, so the file should include `<optional>` itself and not lean on the run context header for it. The opening comment counts the tests outside the table and says what they cover, so it has to mention the additional one. The helper sits directly before the row type, ahead of the table that uses it, and its test follows it immediately, so that the wording and the expectations on it can be read together.

@@ -4,8 +4,8 @@
  * in one table: scan turns a row's strings into an argument vector, and command_line_cases starts
  * every row with a new context and then calls the row's own check, if it has one. Two further
  * tests cover what a row cannot express, namely a context changed before the scan and the exact
- * layout of the usage text. Message and usage strings are compared in full, so rewording them
- * means changing the expectations here too.
+ * layout of the usage text. A third pins the path comparison that the rows rely on. Message and
+ * usage strings are compared in full, so rewording them means changing the expectations here too.
  */
 #include "app/cli.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
     // The vector has no null entry after the last argument, so argc is the only bound. An option
     // such as {"-r"} gives argc 2, and the scanner has to find its value missing by that count.
     return pktveil_scan_command_line(run, static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares a path of the run context with the expected text. A scanner that goes wrong may leave the
+// path unset, and dereferencing an empty optional is undefined, so that case is a failure with a
+// message of its own. Checks use this instead of reading the optional themselves.
+testing::AssertionResult path_is(const std::optional<std::string>& path, const std::string& want) {
+    if (!path.has_value()) {
+        return testing::AssertionFailure() << "path is unset, expected \"" << want << "\"";
+    }
+    if (*path != want) {
+        return testing::AssertionFailure() << "path is \"" << *path << "\", expected \"" << want << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The table's rows only see path_is succeed, so its two failures are pinned here.
+TEST(cli, path_comparison_reports_unset_and_wrong_paths) {
+    pktveil_run_context run;
+    // PDML mode derives no output, so this one scan gives a set path and an unset one.
+    ASSERT_EQ(scan(run, {"--pdml", "in.pcap"}).action, action::run);
+    EXPECT_TRUE(path_is(run.input_path, "in.pcap"));
+
+    // The results are kept in variables so that the failures can be inspected without being raised.
+    const testing::AssertionResult unset = path_is(run.output_path, "./in-anon.pcapng");
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(), "path is unset, expected \"./in-anon.pcapng\"");
+
+    const testing::AssertionResult wrong = path_is(run.input_path, "out.pcapng");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "path is \"in.pcap\", expected \"out.pcapng\"");
 }
 
 // One command line and what must come of it. The row's arguments leave out the program name, which
@@ -73,38 +104,38 @@
         {{}, action::error, "pktveil: missing input path.", true},
         {{"in.pcap"}, action::run, "", false,
          [](const pktveil_run_context& r) {
-             EXPECT_EQ(*r.input_path, "in.pcap");
+             EXPECT_TRUE(path_is(r.input_path, "in.pcap"));
              // With no output given, the name is derived from the input, including the "./" put
              // before a bare file name.
-             EXPECT_EQ(*r.output_path, "./in-anon.pcapng");
+             EXPECT_TRUE(path_is(r.output_path, "./in-anon.pcapng"));
          }},
         {{"dir/in.pcapng", "out.pcapng"}, action::run, "", false,
          [](const pktveil_run_context& r) {
-             EXPECT_EQ(*r.input_path, "dir/in.pcapng");
+             EXPECT_TRUE(path_is(r.input_path, "dir/in.pcapng"));
              // A second positional argument is taken as the output exactly as written, without an
              // added suffix.
-             EXPECT_EQ(*r.output_path, "out.pcapng");
+             EXPECT_TRUE(path_is(r.output_path, "out.pcapng"));
          }},
         {{"-r", "in.pcap", "extra"}, action::run, "", false,
          [](const pktveil_run_context& r) {
              // Once -r has named the input, a lone positional argument neither replaces it nor
              // becomes the output, which is still derived from in.pcap.
-             EXPECT_EQ(*r.input_path, "in.pcap");
-             EXPECT_EQ(*r.output_path, "./in-anon.pcapng");
+             EXPECT_TRUE(path_is(r.input_path, "in.pcap"));
+             EXPECT_TRUE(path_is(r.output_path, "./in-anon.pcapng"));
          }},
         {{"-r", "a.pcap", "-r", "dir/b.cap"}, action::run, "", false,
          [](const pktveil_run_context& r) {
              // The last -r wins. The output follows from that final value and not from a.pcap, so
              // it must be derived once all arguments are read.
-             EXPECT_EQ(*r.input_path, "dir/b.cap");
-             EXPECT_EQ(*r.output_path, "dir/b-anon.pcapng");
+             EXPECT_TRUE(path_is(r.input_path, "dir/b.cap"));
+             EXPECT_TRUE(path_is(r.output_path, "dir/b-anon.pcapng"));
          }},
         {{"x", "y", "-w", "z"}, action::run, "", false,
          [](const pktveil_run_context& r) {
              // The first positional argument is the input as usual, but -w takes precedence over
              // the second, so "y" is not used.
-             EXPECT_EQ(*r.input_path, "x");
-             EXPECT_EQ(*r.output_path, "z");
+             EXPECT_TRUE(path_is(r.input_path, "x"));
+             EXPECT_TRUE(path_is(r.output_path, "z"));
          }},
         {{"a", "b", "c"}, action::error, kTooMany, true},
         {{"-w", "o", "a", "b", "c"}, action::error, kTooMany, true},
@@ -112,12 +143,12 @@
          [](const pktveil_run_context& r) {
              // After "--" a leading dash no longer marks an option. The dash stays part of the
              // name and reappears in the derived output.
-             EXPECT_EQ(*r.input_path, "-odd.pcap");
-             EXPECT_EQ(*r.output_path, "./-odd-anon.pcapng");
+             EXPECT_TRUE(path_is(r.input_path, "-odd.pcap"));
+             EXPECT_TRUE(path_is(r.output_path, "./-odd-anon.pcapng"));
          }},
         {{"a", "--", "b", "c"}, action::error, kTooMany, true},
         {{"--", "--bogus", "-h"}, action::run, "", false,
-         [](const pktveil_run_context& r) { EXPECT_EQ(*r.output_path, "-h"); }},
+         [](const pktveil_run_context& r) { EXPECT_TRUE(path_is(r.output_path, "-h")); }},
         {{"--pdml", "in.pcap"}, action::run, "", false,
          [](const pktveil_run_context& r) {
              EXPECT_TRUE(r.pdml);
@@ -126,9 +157,9 @@
              EXPECT_FALSE(r.output_path.has_value());
          }},
         {{"--pdml", "in.pcap", "out.pcapng"}, action::run, "", false,
-         [](const pktveil_run_context& r) { EXPECT_EQ(*r.output_path, "out.pcapng"); }},
+         [](const pktveil_run_context& r) { EXPECT_TRUE(path_is(r.output_path, "out.pcapng")); }},
         {{"-w", "-r"}, action::error, "pktveil: missing input path.", true,
-         [](const pktveil_run_context& r) { EXPECT_EQ(*r.output_path, "-r"); }},
+         [](const pktveil_run_context& r) { EXPECT_TRUE(path_is(r.output_path, "-r")); }},
 
         // Options that need a value, as the last argument.
         {{"-r"}, action::error, "pktveil: -r requires a path.", true},
@@ -149,7 +180,7 @@
          "zero-after-boundary).",
          true},
         {{"--rules", "--bogus", "in.pcap"}, action::run, "", false,
-         [](const pktveil_run_context& r) { EXPECT_EQ(*r.rules_path, "--bogus"); }},
+         [](const pktveil_run_context& r) { EXPECT_TRUE(path_is(r.rules_path, "--bogus")); }},
 
         // Unknown options, help, version and logging options.
         {{"--bogus", "-h"}, action::error, "pktveil: unknown option '--bogus'.", true},
@@ -162,14 +193,14 @@
         {{"--rules=x", "in.pcap"}, action::error, "pktveil: unknown option '--rules=x'.", true},
         {{"-"}, action::error, "pktveil: unknown option '-'.", true},
         {{"--log-level=debug", "in.pcap"}, action::run, "", false,
-         [](const pktveil_run_context& r) { EXPECT_EQ(*r.input_path, "in.pcap"); }},
+         [](const pktveil_run_context& r) { EXPECT_TRUE(path_is(r.input_path, "in.pcap")); }},
         {{"--log-level", "debug", "in.pcap"}, action::run, "", false,
          [](const pktveil_run_context& r) {
              // Only the form with "=" carries its level in the same argument. Written apart,
              // --log-level does not consume the next word, so "debug" becomes the input and
              // in.pcap moves on to be the output.
-             EXPECT_EQ(*r.input_path, "debug");
-             EXPECT_EQ(*r.output_path, "in.pcap");
+             EXPECT_TRUE(path_is(r.input_path, "debug"));
+             EXPECT_TRUE(path_is(r.output_path, "in.pcap"));
          }},
 
         // Byte counts.
@@ -272,7 +303,7 @@
         {{"--explain-defaults", "--write-default-rules", "p"}, action::explain_defaults, "", false},
         {{"--explain-defaults", "--unsupported-payload-policy", "truncate"}, action::explain_defaults, "", false},
         {{"--write-default-rules", "p", "-r", "x", "-w", "y"}, action::write_default_rules, "", false,
-         [](const pktveil_run_context& r) { EXPECT_EQ(*r.write_default_rules_path, "p"); }},
+         [](const pktveil_run_context& r) { EXPECT_TRUE(path_is(r.write_default_rules_path, "p")); }},
         {{"--write-default-rules", "p", "x"}, action::error,
          "pktveil: --write-default-rules does not take input/output positional arguments.", true},
 
@@ -382,12 +413,12 @@
          [](const pktveil_run_context& r) {
              // Each path option has a distinct value, so two options storing into the same field,
              // or into each other's, would show up here.
-             EXPECT_EQ(*r.rules_path, "r.json");
-             EXPECT_EQ(*r.params_path, "p.txt");
-             EXPECT_EQ(*r.params_anon_out_path, "pa.txt");
-             EXPECT_EQ(*r.map_out_path, "m.json");
-             EXPECT_EQ(*r.report_path, "rep.json");
-             EXPECT_EQ(*r.diagnostics_out_path, "d.jsonl");
+             EXPECT_TRUE(path_is(r.rules_path, "r.json"));
+             EXPECT_TRUE(path_is(r.params_path, "p.txt"));
+             EXPECT_TRUE(path_is(r.params_anon_out_path, "pa.txt"));
+             EXPECT_TRUE(path_is(r.map_out_path, "m.json"));
+             EXPECT_TRUE(path_is(r.report_path, "rep.json"));
+             EXPECT_TRUE(path_is(r.diagnostics_out_path, "d.jsonl"));
          }},
     };
     return table;
